An operator can read the saved banner configuration, but cannot ask what the home page will be sent at a later time. They have to work through `enabled` and `endsAt` by hand, and a wrong end time only shows once the page is already missing a banner.

Let `GET /v1/admin/home-banner` take an optional `at` in milliseconds since the epoch. It then answers the `banners` the home route would send at that time from the saved configuration, a `leftOut` list with the index and reason of each other banner, and `nextEndAt`. An unreadable `at` answers 400. Without `at`, the answers stay as they are.

The rule for which banners the home page is sent exists in one place today, the loop inside `home()`. It skips anything that is not an object, anything with `enabled` set to false, and anything whose integer `endsAt` is at or before `now`. The operator's read goes through `admin_get`, which returns `admin_json(*config)`: the saved list, whole, with no word on which entries would reach a user.

The need follows from that split. An operator who schedules a campaign works with end times in milliseconds, and a slip there is easy to make and hard to see. The home route evaluates its rule only at `ctx_.now()`, so it cannot answer for tomorrow, and the operator's route does not evaluate the rule at all. The only real check is to wait for the moment and look at the page.

The first decision is to have one rule and not two. A second loop for the preview would agree with `home()` on the day it is written and could drift afterwards, and a preview that disagrees with the page is worse than none. So I take the loop out of `home()` into a free function, `home_view`, which takes the configuration and a time. `home()` calls it with `now`, and the preview calls it with the time the operator asks for.

The second decision is where the operator asks. A separate path would work, but the preview is another reading of the same document under the same role, so an `at` query parameter on the existing GET fits better. `Request` already offers `query_param`, and `admin_get` already runs `operator_check` first. The parameter is looked at only after that check, so a caller without the role gets the same refusal whatever `at` holds.

Working the rule out in the operator's page would be the other obvious route. I reject it because it puts a copy of the server's rule in another program, which is the drift I want to avoid. Adding a state to each banner in the normal answer is also wrong: an operator's page probably sends the list it read back on the next save, and the extra member would travel with it into the check of the banner list.

A filtered list alone leaves the operator guessing about what is missing, so the view also records each banner it leaves out. An entry holds the banner's index in the saved list and a reason: `disabled`, `ended`, or `malformed` for something that is not an object. I use the index because it always exists and is unambiguous, whereas I would have to check which identifying members a banner is sure to carry. The tests run in the loop's present order, so a banner that is both disabled and past its end is reported as `disabled`.

Take three saved banners: the first enabled with `endsAt` 2000, the second with `enabled` false, the third enabled without an end. Today a GET with `at=1500` ignores the parameter and returns all three through `admin_json`. With the new code, `banners` holds the first and third, `leftOut` holds index 1 with `disabled`, and `nextEndAt` is 2000.

The boundary matters more than the middle. For `at=2000` the same configuration gives only the third banner, with index 0 as `ended` and index 1 as `disabled`, and `nextEndAt` is null because nothing that remains has an end. That matches the present comparison in `home()`, where `ends <= now` drops a banner at exactly its end time. Asking for the time reported in `nextEndAt` therefore shows the page just after that change, so an operator can step from one change to the next.

In the present loop `until` starts at the largest `std::int64_t` and shrinks with `std::min`. That number is a convenient sentinel for the stored answer but a poor thing to send to a client. I make it an optional in the view: the preview turns an empty one into null, and `home()` falls back to the same largest value for `home_until_`. The stored home answer therefore expires at the same moments as before, and its bytes are still built from the same two members with the same `dump` arguments. `std::min` has no use left, so its header goes too.

Parsing `at` is a job for `decimal`, which accepts a text of 1 to 18 digits. An empty value, a sign, a fraction or a word is refused with `invalid_request()`, the 400 this API already uses for bad input. Falling back to the full configuration on a typo would be misleading, since the operator would take the unfiltered list for the preview. The refusal comes before `store_->read()`, so a bad value does not cost a read of the document.

A time in the past is allowed, and its meaning needs to be clear: the preview applies the configuration saved now to that time and does not reconstruct what was saved back then. The answer repeats `at` and carries `version`, so a client can tell which question and which saved document the result belongs to. There is one more limit to state in the comments. The page itself holds back banners that have not started, so the view includes them just as the home answer does, and the preview shows what is sent, not what is drawn at that instant.

The preview reads the store on each call and touches neither `home_` nor `home_mutex_`. The stored answer serves every signed-in user at the present moment, and an arbitrary time must not replace it or make those callers wait. An operator asks rarely enough that building the JSON each time is fine.

The answer size needs a look because the route reserves `kConfigAnswer`, twice `kLargeBody`. A preview carries a subset of the saved banners, and each banner left out is represented by one short entry. The remaining members are a handful of numbers, so the existing limit still covers it, and I extend the comment there to say why. No route rule changes.

Tests should pin the two routes against each other: with the test clock at some time, the `banners` and `intervalSeconds` of the home answer equal those of a preview at that same time. Around one `endsAt`, the millisecond before keeps the banner and the exact value drops it with `ended`. Further cases are a disabled banner's index and reason, a null `nextEndAt`, 400 for an empty or non-numeric `at`, 403 for a user without the role even with a bad `at`, and an unchanged answer when `at` is absent.

@@ -1,9 +1,15 @@
 // GET /v1/home/banner for every signed-in user; GET and PUT
 // /v1/admin/home-banner for operators only (the role on the user record).
-#include <algorithm>
+// The operator's GET with ?at=<milliseconds since the epoch> previews what
+// the home page is sent at that time.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "banner_store.hpp"
 #include "input_rules.hpp"
@@ -20,12 +26,63 @@
               {"updatedAt", c.updated_at}};
 }
 
+// When a banner ends; none for one without an end time.
+std::optional<std::int64_t> ends_at(const json& b) {
+  if (!b.contains("endsAt") || !b["endsAt"].is_number_integer()) return std::nullopt;
+  return b["endsAt"].get<std::int64_t>();
+}
+
+// Why the home page is not sent a banner at the time `at`; none when it is.
+std::optional<std::string_view> left_out_reason(const json& b, std::int64_t at) {
+  if (!b.is_object()) return "malformed";
+  if (b.value("enabled", true) == false) return "disabled";
+  if (const auto ends = ends_at(b); ends && *ends <= at) return "ended";
+  return std::nullopt;
+}
+
+// What the home page is sent at one time: enabled banners that have not ended
+// by then. The page itself holds back those that have not started, so they
+// are among the banners here.
+struct HomeView {
+  json banners = json::array();
+  json left_out = json::array();      // {index in the saved list, reason} of each other banner
+  std::optional<std::int64_t> until;  // the first end time among `banners`
+};
+
+HomeView home_view(const BannerConfig& c, std::int64_t at) {
+  HomeView view;
+  std::size_t index = 0;
+  for (const auto& b : c.banners) {
+    if (const auto reason = left_out_reason(b, at)) {
+      view.left_out.push_back(json{{"index", index}, {"reason", *reason}});
+    } else {
+      const auto ends = ends_at(b);
+      if (ends && (!view.until || *ends < *view.until)) view.until = ends;
+      view.banners.push_back(b);
+    }
+    ++index;
+  }
+  return view;
+}
+
+// The operator's preview; nextEndAt is null when no banner in it ends.
+json preview_json(const BannerConfig& c, HomeView view, std::int64_t at) {
+  json out{{"at", at},
+           {"banners", std::move(view.banners)},
+           {"intervalSeconds", c.interval_seconds},
+           {"leftOut", std::move(view.left_out)},
+           {"nextEndAt", nullptr},
+           {"version", c.version}};
+  if (view.until) out["nextEndAt"] = *view.until;
+  return out;
+}
+
 class Banners {
  public:
   Banners(Context& ctx, std::unique_ptr<BannerStore> store) : ctx_(ctx), store_(std::move(store)) {}
 
-  // What the home page shows: enabled banners that have not ended yet. The
-  // page itself holds back those that have not started. With pictures inline
+  // What the home page is sent: home_view() of this moment, which keeps the
+  // banners that have not started yet. With pictures inline
   // the answer runs to a megabyte, so it is built once per saved version (and
   // again when a shown banner ends) and every caller is sent the same bytes.
   Response home(const Request& req) {
@@ -38,28 +95,20 @@
     if (home_ && home_version_ == *version && now < home_until_) return shared_json_response(home_);
     auto config = store_->read();
     if (!config) return internal();
-    json shown = json::array();
-    std::int64_t until = std::numeric_limits<std::int64_t>::max();
-    for (const auto& b : config->banners) {
-      if (!b.is_object() || b.value("enabled", true) == false) continue;
-      if (b.contains("endsAt") && b["endsAt"].is_number_integer()) {
-        const auto ends = b["endsAt"].get<std::int64_t>();
-        if (ends <= now) continue;
-        until = std::min(until, ends);
-      }
-      shown.push_back(b);
-    }
+    HomeView view = home_view(*config, now);
     home_ = std::make_shared<const std::string>(
-        json{{"banners", std::move(shown)}, {"intervalSeconds", config->interval_seconds}}.dump(
+        json{{"banners", std::move(view.banners)}, {"intervalSeconds", config->interval_seconds}}.dump(
             -1, ' ', false, json::error_handler_t::replace));
     home_version_ = config->version;
-    home_until_ = until;
+    home_until_ = view.until.value_or(std::numeric_limits<std::int64_t>::max());
     return shared_json_response(home_);
   }
 
+  // The configuration as saved, or with ?at its preview at that time.
   Response admin_get(const Request& req) {
     std::optional<Response> refused = operator_check(req);
     if (refused) return *refused;
+    if (const auto at = req.query_param("at")) return preview(*at);
     auto config = store_->read();
     if (!config) return internal();
     return json_response(200, admin_json(*config));
@@ -103,6 +152,17 @@
     return std::nullopt;
   }
 
+  // What home() would send at the time `at_text` from the configuration saved
+  // now, and why each other banner is left out. Built for each call: the
+  // answer home() keeps is for the present moment only.
+  Response preview(const std::string& at_text) {
+    const auto at = decimal(at_text);
+    if (!at) return invalid_request();
+    auto config = store_->read();
+    if (!config) return internal();
+    return json_response(200, preview_json(*config, home_view(*config, *at), *at));
+  }
+
   Context& ctx_;
   std::unique_ptr<BannerStore> store_;
   std::mutex home_mutex_;
@@ -118,7 +178,8 @@
   if (!store) throw std::runtime_error("banner table: " + store.error());
   auto banners = std::make_shared<Banners>(context, std::move(*store));
   // The configuration as saved from a body of at most 1 MiB, with the
-  // members the check adds.
+  // members the check adds. A preview holds some of its banners and one short
+  // entry for each of the others, so it has room here too.
   constexpr std::size_t kConfigAnswer = 2 * kLargeBody;
   router.add("GET", "/v1/home/banner", [banners](const Request& r) { return banners->home(r); },
              {.bearer = true, .answer_limit = kConfigAnswer});
